The document model states several of its rules more than once. Page flush and the final write each carry their own loop over unwritten objects. New documents repeat the same steps to register a dictionary and attach its wrapper. The family sort and the family search each define their own order. The page width and height accessors each index and cast into the media box separately. A correction to one copy can easily miss the others. Please state each of these rules once, while keeping saved files, object numbering, lookups, page sizes and exceptions exactly as they are.

The weakness here is repetition, not wrong output. Four rules of the document model are written out wherever they are needed: how unwritten objects are found and written, how a dictionary becomes a numbered object with a wrapper, how family names are ordered, and where a page keeps its width and height. The copies agree today, so I want the same behaviour afterwards, with one place to read and correct for each rule.

The write loop matters most. SaveToStreamDirectPageFlush and WritePendingObjects both start at entry 1, test ByteOffset below 1, store the writer's position in the entry and then call WriteValueTo. They differ only in the second half of the condition: the flush passes over objects whose SaveAtTheEnd is true, and the final write passes over the entry numbered iExcept. If the offset handling changed in one loop only, the cross-reference data could be wrong for just those objects that the other loop wrote.

I move that walk into one file-local function template, WriteUnwrittenObjects, which takes a skip test from its caller. The flush passes a test on SaveAtTheEnd, and WritePendingObjects passes a comparison with iExcept. The order inside the walk has to stay as it is: the position is recorded before the value is written, because the offset must point at the first byte of the object and not past its end.

The skip test receives the index and the whole TPdfXrefEntry, not the object. The present final loop never touches e.Object for the excluded entry, and handing over a dereferenced object would quietly add that access. With the entry passed, only the flush's test looks at the object, and it does so only for entries with an offset below 1, as it does now. The item count is also still read on each pass, so an object registered while another is being written would still be reached.

A small table shows the equivalence. Say entry 1 is held back with offset -1, entry 2 is not held back and also has offset -1, and entry 3 already has offset 200. The present flush writes entry 2 only. In the new walk, entry 3 is skipped by its offset, entry 1 by the SaveAtTheEnd test, and entry 2 is written. A following WritePendingObjects(0) writes entry 1 in both forms, and WritePendingObjects(1) writes nothing in both.

An offset of exactly 0 deserves a look, because the condition is turned around. The present code treats any offset below 1 as unwritten, so 0 counts as unwritten. The new walk continues past an entry when ByteOffset is 1 or more, which is the exact complement. The guards before the flush loop, which throw when no save is running or no page exists, stay in the member function and still run first.

One alternative is to let the flush call WritePendingObjects with an additional flag. That would change a private declaration in the header, and a boolean next to iExcept would make the calls harder to read. A lambda at each of the two callers states its exception in its own words. I use a template parameter for it and not std::function, since the callable never needs to be stored.

NewDoc has the second repetition. The catalog, the information dictionary and the pages root are each created with fXref.get() and then passed to AddObject. NewIndirectDictionary does both steps and returns the pointer, and the table remains the owner. Forgetting the second step would leave a direct dictionary where an indirect one is expected, so it makes sense for the two steps to travel together. I leave the Type name out of the helper, because the information dictionary receives only a Producer text at this point and no Type.

The catalog and information wrappers repeat four more steps: make the wrapper, give it its dictionary, keep a raw pointer and move the wrapper into fWrappers. AddWrapper<T> does this and returns the typed pointer, which goes straight into fCatalog or fInfo. SetPageLayout(0) and SetCreationDate then run after the wrapper has joined the list instead of before. Both calls act on the dictionary through the wrapper, and moving a unique_ptr does not move the object it points to, so the result is the same.

The sequence in NewDoc must not shift, because the order of AddObject calls decides object numbers. The catalog is still registered first, then the outlines when fUseOutlines is set, then the information dictionary, then the pages root. The program relies on that: with outlines on, the outline root is object 2 and the information dictionary object 3. The pages root has no wrapper, so it keeps its own SetSaveAtTheEnd(true) call.

The third rule is the family order. The constructor sorts fTrueTypeFamilies with a lambda over CompareText, and GetTrueTypeFontIndex runs lower_bound with an identical lambda. The comment at the sort already says that the search depends on the same order, yet nothing in the code ties the two together. If one of them became case-sensitive, lookups could miss installed families without any error. Both now use LessText, so they cannot drift apart.

The fourth is the media box. The two getters and two setters each check fMediaBox, pick index 2 or 3 and cast the item to TPdfNumber. MediaBoxNumber does the check and the cast, and the two indexes get names. For a page with the box [0 0 612 1008], GetPageWidth gives 612 and GetPageHeight gives 1008 in both forms. Without a media box the helper returns null, so the getters still give 0 and the setters still do nothing.

All the helpers go into the unnamed namespace beside the paper table. They need only public members of TPdfXref, TPdfWrite, TPdfArray and the wrapper base class, so no declaration outside this source changes and callers have nothing to adapt. The cost is a handful of short functions near the top, which I accept because each one carries a comment saying which rule it holds. I stop at these four rules, since other similar-looking lines may differ in ways that matter.

Tests should pin down sameness. A document saved with a fixed date should give the same bytes with and without outlines, and a save with a page flush in the middle should write each object once with an offset that matches its position. A PDF 1.5 save should also be checked, since it is probably the one that passes a non-zero iExcept. Family lookups in mixed letter case and page sizes changed through the setters cover the rest; existing tests probably exercise much of this already.

@@ -51,6 +51,47 @@
 
 // The paper table: width and height in points.
 constexpr int32_t kPaperSizes[][2] = {{595, 842}, {419, 595}, {842, 1190}, {612, 792}, {612, 1008}};
+
+// Where a media box [0 0 width height] keeps the page size.
+constexpr int kMediaBoxWidth = 2;
+constexpr int kMediaBoxHeight = 3;
+
+// The number at iIndex of a media box; null when the page has no media box.
+TPdfNumber *MediaBoxNumber(const TPdfArray *pMediaBox, int iIndex) {
+  return pMediaBox ? static_cast<TPdfNumber *>(pMediaBox->GetItem(iIndex)) : nullptr;
+}
+
+// The order of the family list, shared by its sort and its binary search.
+bool LessText(const std::string &a, const std::string &b) { return CompareText(a, b) < 0; }
+
+// A new dictionary that is already numbered; the table owns it.
+TPdfDictionary *NewIndirectDictionary(TPdfXref &Xref) {
+  auto *pDict = new TPdfDictionary(&Xref);
+  Xref.AddObject(pDict);
+  return pDict;
+}
+
+// Puts a new wrapper around pData into the list, which owns it, and returns it.
+template <typename TWrapper>
+TWrapper *AddWrapper(std::vector<std::unique_ptr<TPdfDictionaryWrapper>> &Wrappers, TPdfDictionary *pData) {
+  auto pOwned = std::make_unique<TWrapper>();
+  TWrapper *pWrapper = pOwned.get();
+  pWrapper->SetData(pData);
+  Wrappers.push_back(std::move(pOwned));
+  return pWrapper;
+}
+
+// Writes every object not yet written (offset below 1) unless Skip(index, entry) holds, and
+// records where each one starts. Entry 0, the free head, is never written.
+template <typename TSkip>
+void WriteUnwrittenObjects(TPdfXref &Xref, TPdfWrite &W, TSkip Skip) {
+  for (int i = 1; i < Xref.GetItemCount(); ++i) {
+    TPdfXrefEntry &e = Xref.GetItem(i);
+    if (e.ByteOffset >= 1 || Skip(i, e)) continue;
+    e.ByteOffset = W.Position();
+    e.Object->WriteValueTo(W);
+  }
+}
 
 }  // namespace
 
@@ -108,19 +149,21 @@
 }
 
 int32_t TPdfPage::GetPageWidth() const {
-  return fMediaBox ? static_cast<TPdfNumber *>(fMediaBox->GetItem(2))->Value : 0;
+  const TPdfNumber *p = MediaBoxNumber(fMediaBox, kMediaBoxWidth);
+  return p ? p->Value : 0;
 }
 
 int32_t TPdfPage::GetPageHeight() const {
-  return fMediaBox ? static_cast<TPdfNumber *>(fMediaBox->GetItem(3))->Value : 0;
+  const TPdfNumber *p = MediaBoxNumber(fMediaBox, kMediaBoxHeight);
+  return p ? p->Value : 0;
 }
 
 void TPdfPage::SetPageWidth(int32_t iValue) {
-  if (fMediaBox) static_cast<TPdfNumber *>(fMediaBox->GetItem(2))->Value = iValue;
+  if (TPdfNumber *p = MediaBoxNumber(fMediaBox, kMediaBoxWidth)) p->Value = iValue;
 }
 
 void TPdfPage::SetPageHeight(int32_t iValue) {
-  if (fMediaBox) static_cast<TPdfNumber *>(fMediaBox->GetItem(3))->Value = iValue;
+  if (TPdfNumber *p = MediaBoxNumber(fMediaBox, kMediaBoxHeight)) p->Value = iValue;
 }
 
 TPdfDictionary *TPdfPage::GetResources(const std::string &sKey) const {
@@ -374,8 +417,7 @@
     if (!s.empty() && s[0] != '@') fTrueTypeFamilies.push_back(s);
   // The sort uses the same case-insensitive order as the binary search in GetTrueTypeFontIndex,
   // which depends on it.
-  std::stable_sort(fTrueTypeFamilies.begin(), fTrueTypeFamilies.end(),
-                   [](const std::string &a, const std::string &b) { return CompareText(a, b) < 0; });
+  std::stable_sort(fTrueTypeFamilies.begin(), fTrueTypeFamilies.end(), LessText);
   fTrueTypeFamilies.erase(std::unique(fTrueTypeFamilies.begin(), fTrueTypeFamilies.end()),
                           fTrueTypeFamilies.end());
   // Prefers Arial Unicode MS, otherwise the first family whose name contains "Unicode"
@@ -408,32 +450,23 @@
   fPageList.clear();
 
   // The catalog goes into the trailer as Root, and the information dictionary as Info.
-  auto *pCatalogDict = new TPdfDictionary(fXref.get());
-  fXref->AddObject(pCatalogDict);
+  TPdfDictionary *pCatalogDict = NewIndirectDictionary(*fXref);
   pCatalogDict->AddItemName("Type", "Catalog");
   fTrailer->Attributes().AddItem("Root", pCatalogDict);
-  auto pCatalog = std::make_unique<TPdfCatalog>();
-  pCatalog->SetData(pCatalogDict);
-  pCatalog->SetPageLayout(0);
-  fCatalog = pCatalog.get();
-  fWrappers.push_back(std::move(pCatalog));
+  fCatalog = AddWrapper<TPdfCatalog>(fWrappers, pCatalogDict);
+  fCatalog->SetPageLayout(0);
   fOutlineRoot = nullptr;
   fMetadata = nullptr;
   if (fUseOutlines) NewDocOutlines();
 
-  auto *pInfoDict = new TPdfDictionary(fXref.get());
-  fXref->AddObject(pInfoDict);
+  TPdfDictionary *pInfoDict = NewIndirectDictionary(*fXref);
   pInfoDict->AddItemText("Producer", pdftext::kProducer);
   fTrailer->Attributes().AddItem("Info", pInfoDict);
-  auto pInfo = std::make_unique<TPdfInfo>();
-  pInfo->SetData(pInfoDict);
+  fInfo = AddWrapper<TPdfInfo>(fWrappers, pInfoDict);
   // New documents carry a creation date; the modification date is set when saving begins.
-  pInfo->SetCreationDate(platform::Now());
-  fInfo = pInfo.get();
-  fWrappers.push_back(std::move(pInfo));
-
-  fPagesRoot = new TPdfDictionary(fXref.get());
-  fXref->AddObject(fPagesRoot);
+  fInfo->SetCreationDate(platform::Now());
+
+  fPagesRoot = NewIndirectDictionary(*fXref);
   fPagesRoot->SetSaveAtTheEnd(true);
   fPagesRoot->AddItemName("Type", "Pages");
   // Count is kept equal to the Kids length by AddPage.
@@ -550,27 +583,16 @@
 
 void TPdfDocument::SaveToStreamDirectPageFlush() {
   if (!fSaveWriter || fPageList.empty()) throw EPdfInvalidOperation(pdftext::kPageFlush);
-  // Writes every object not yet written (offset below 1) that is not held back for the end. Entry
-  // 0 is skipped.
-  for (int i = 1; i < fXref->GetItemCount(); ++i) {
-    TPdfXrefEntry &e = fXref->GetItem(i);
-    if (e.ByteOffset < 1 && !e.Object->SaveAtTheEnd()) {
-      e.ByteOffset = fSaveWriter->Position();
-      e.Object->WriteValueTo(*fSaveWriter);
-    }
-  }
+  // Objects held back for the end are left to WritePendingObjects.
+  WriteUnwrittenObjects(*fXref, *fSaveWriter,
+                        [](int, const TPdfXrefEntry &e) { return e.Object->SaveAtTheEnd(); });
 }
 
 // Writes every object not yet written, held-back ones included, except the entry numbered iExcept;
-// 0 excludes nothing because the loop starts at 1.
+// 0 excludes nothing because entry 0 is never written anyway.
 void TPdfDocument::WritePendingObjects(int32_t iExcept) {
-  for (int i = 1; i < fXref->GetItemCount(); ++i) {
-    TPdfXrefEntry &e = fXref->GetItem(i);
-    if (e.ByteOffset < 1 && i != iExcept) {
-      e.ByteOffset = fSaveWriter->Position();
-      e.Object->WriteValueTo(*fSaveWriter);
-    }
-  }
+  WriteUnwrittenObjects(*fXref, *fSaveWriter,
+                        [iExcept](int i, const TPdfXrefEntry &) { return i == iExcept; });
 }
 
 void TPdfDocument::SaveToStreamDirectEnd() {
@@ -601,8 +623,7 @@
 int TPdfDocument::GetTrueTypeFontIndex(const std::string &sName) {
   // The cache is compared case-insensitively, so "arial" hits after a search for "Arial".
   if (!fLastFamilyName.empty() && CompareText(sName, fLastFamilyName) == 0) return fLastFamilyIndex;
-  auto it = std::lower_bound(fTrueTypeFamilies.begin(), fTrueTypeFamilies.end(), sName,
-                             [](const std::string &a, const std::string &b) { return CompareText(a, b) < 0; });
+  auto it = std::lower_bound(fTrueTypeFamilies.begin(), fTrueTypeFamilies.end(), sName, LessText);
   // Gives -1 when no family matches, ignoring case.
   if (it == fTrueTypeFamilies.end() || CompareText(*it, sName) != 0) return -1;
   fLastFamilyName = sName;
